The tests for text from a server or a file leave gaps. TextFromOutside, the entry meant for such text, is not exercised here. The fuzz loop claims that accepted text survives every operation, but it only runs substitution.

Please cover TextFromOutside for valid, broken, null and too deeply nested texts, including its log line. Also check that texts it accepts are taken by the append, concat, reference and nested-parameter calls with the right words. Add lenient-check cases for broken literals, numbers and markers, and substitution cases for codes outside the range, marker-like literal characters and large numbers.

The comment above the fuzz loop makes a strong promise: anything that passes the lenient check survives every operation that takes outside text. The loop itself counts the accepted texts and hands each text to TextSubstitute, and that is all it does. Append, concat and the reference copy never receive a fuzzed text there, so most of the promise is only stated.

TextFromOutside makes the same promise in the text header. It returns the text itself when that is one valid text starting with a string reference. Otherwise it returns the empty text and writes a level-2 line that names the operation. The header says that the other operations then accept its result. A test file for the public text calls should pin this down, because those operations check strictly and a strict failure is fatal. If the lenient and strict sides ever disagree, a message from a server can end the program.

The table kIsEncodedCases is the natural place to start. Each row already pairs a text with the verdict of TextIsEncoded, and TextFromOutside has to give the same verdict in another form. I therefore run a second parameterized test over the same rows instead of building another table that could drift from the first.

For an accepted row, the second test expects the same pointer back and an empty log, and then passes the text to the strict operations. For a refused row, it expects the words {0} and exactly one line containing the operation name. I do not compare the whole line, since the header only promises that the operation is named. The operation name is built from the case name, so every row logs a different text. That matters if the line goes through the log's once-only path, which suppresses a repeated message from one call site for ten seconds.

The operations go into one helper, because the table test, the nesting test and the fuzz loop all need the same calls. Checking only that each result is valid would be weak, since an operation that dropped half the text could still return something valid. The helper therefore compares words. With the text {0x105, 0}, appending string 9 must give {0x105, 2, 0x109, 0}, and concatenating it after string 6 must give {0x106, 2, 0x105, 0}. As a nested parameter with code 10, it must give {0x105, 0x10A, 0x105, 1, 0}. The reference copy keeps only the id and the key, so there I settle for a validity check.

The strict calls throw under ScopedFatalCatcher. An EdAssertFailure that nobody catches fails the test with the message of the check. The callers of the helper hold the catcher, as the fuzz test already does, so the helper needs no try block of its own.

The existing rows cover missing closers and wrong starts, but they say little about damage inside a parameter. The text {0x105, 0x107, 9, 1, 0} carries the character 9 in a literal parameter, and STRING_CHAR_FIRST is 10, so it has to be refused. The text {0x105, 0x101, 0x8101, 0} promises another digit and then ends. The marker 0x110 stands for code 16, which IsParam rejects. On the accepted side, 0x10A and 0x10D inside a literal are ordinary characters, so {0x105, 0x107, 0x10A, 0x10D, 1, 0} is valid.

I leave out a row for a text that ends right after the joining word 2. It very likely is refused, but the header does not settle it, and I do not want a row that rests on a guess about the parser.

Nesting needs a generated text, since nobody wants to read dozens of markers in a table. The header gives TEXT_MAX_NESTING as 32 and says that outside text cannot make a walker recurse deeper. I use half of that, 16 levels, as accepted and twice that, 64 levels, as refused. Half also leaves room for the nested-parameter call, which adds one level of its own. I do not pin the exact boundary here, because whether the outer text counts as a level is a matter for the format's own tests.

Null needs its own test, as a table row always holds words. The header says that null counts as empty, so the result is {0} with one line, just as for the row that holds only the final 0.

For substitution, three properties deserve exact words. With the range 13 to 13, the text {0x105, 0x10D, 0x107, 0x10E, 0x107, 0x10F, 0x107, 0} must have only its first parameter rewritten, while codes 14 and 15 are copied. I start the range at 13 on purpose, because the nested code chosen for a range starting elsewhere is not spelled out in the header. A text whose literals contain 0x10D or 0x10E must come back unchanged, since those words are characters there and not markers.

The third property is that a number of more than one digit reaches the callback whole. The words 0x8101, 0x1E40 read as 1 * 0x7F00 + 0x1D40, which is 40000. I use a callback that writes its value back as parameter 1 of string 901. The result {0x105, 0x10A, 0x485, 0x101, 0x8101, 0x1E40, 1, 0} then proves the value without any shared state. A callback that cut the number to its last digit would give 0x1E40 alone.

The test for bad input to substitution ends with the invalid-result line. At that point a callback has run in the middle of a walk and the rewritten text has been refused. I add the 64-level text there, which must also give {0x100, 0}, and then a plain encode of string 5. That last call shows that the refusals leave no parse registered on the thread, because parses do not nest and a leftover one would probably make the encode fatal.

In the fuzz loop, each text now goes through TextFromOutside as well. An accepted text must come back as the same pointer and pass the operations, and a refused one must come back empty. The substitution call and its check stay as they are, and so does the lower bound on accepted texts. Because the helper uses non-fatal expectations, the loop stops at the first round with a failure and names that round. With the fixed seed, that number is enough to find the input again. Each accepted round takes a few more pooled buffers, and the release every 64 rounds keeps that small.

@@ -2,14 +2,17 @@
  * Checks the public text calls by comparing the exact words they return, each test running on the
  * fresh context that the fixture installs. Encode, append and concat calls are tried first, then
  * their fatal misuse, the life of pooled buffers, secure ids and the split between property sets.
- * The later tests feed outside text to the lenient check and to substitution, where bad input must
- * end in a plain result and a log line instead of a fatal check. Returned pointers are pooled, so
- * every test reads them before it releases the buffers.
+ * The later tests feed outside text to the lenient check, to TextFromOutside and to substitution,
+ * where bad input must end in a plain result and a log line instead of a fatal check. Text that
+ * passes must then be accepted by the strict operations too. The texts that operations build are
+ * pooled, so every test reads them before it releases the buffers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "support/fatal.h"
 #include "text/text/text.h"
@@ -30,6 +33,44 @@
 const char16_t kEmpty[] = {0};
 // Word 3 opens a run of literal characters and word 1 closes it.
 const char16_t kLiteral[] = {3, 'a', 'b', 1, 0};
+
+// Runs of words put together in order.
+Words Joined(std::initializer_list<Words> runs) {
+    Words all;
+    for (const Words& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// String 5 holding string 6 in nested code 10, which holds string 6 again, and so on for the given
+// number of levels.
+Words NestedText(uint32_t levels) {
+    Words words = {0x105};
+    for (uint32_t i = 0; i < levels; ++i) {
+        words.push_back(0x10A);
+        words.push_back(0x106);
+    }
+    for (uint32_t i = 0; i < levels; ++i) words.push_back(1);
+    words.push_back(0);
+    return words;
+}
+
+// Puts a text that starts with a reference through the operations that take an encoded text. They
+// check strictly, so the caller holds a ScopedFatalCatcher: a text they refuse then fails the test
+// instead of ending the process.
+void ExpectOperationsAccept(const char16_t* text) {
+    const Words whole = WordsOf(text);
+    const Words body(whole.begin(), whole.end() - 1);  // without the final 0
+    EXPECT_EQ(WordsOf(TextAppendString(text, 9)), Joined({body, {2, 0x109, 0}}));
+    EXPECT_EQ(WordsOf(TextConcat(text, kInner)), Joined({body, {2, 0x106, 0}}));
+    EXPECT_EQ(WordsOf(TextConcat(kInner, text)), Joined({{0x106, 2}, whole}));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(5, 10, text, 0)),
+              Joined({{0x105, 0x10A}, body, {1, 0}}));
+    // Only the id and the key are copied here, so the rest of the text does not show.
+    EXPECT_EQ(TextIsEncoded(TextEncodeRefArgs(text, 1, 3, 0)), 1);
+    TArray<char16_t> array;
+    TextEncodeStringTo(&array, 5);
+    EXPECT_EQ(WordsOf(TextConcatTo(&array, text)), Joined({{0x105, 2}, whole}));
+}
 
 // The call is held as a function so that it runs in the test body, after SetUp has installed the
 // context. A pointer stored in this static table would be made before any context of the test
@@ -186,15 +227,28 @@
 };
 
 // A text must validate and also start with a reference. {3, 'a', 1, 0}, {0} and {2, 0x105, 0} are
-// well formed for the validator but are refused here.
+// well formed for the validator but are refused here. TextFromOutside runs over the same cases and
+// must refuse exactly the same texts.
 const IsEncodedCase kIsEncodedCases[] = {
     {"Reference", {0x105, 0}, 1},
     {"KeyedWithParams", {0x105, 0x8101, 0x100, 0x107, 'a', 1, 2, 0x106, 0}, 1},
+    {"JoinedLiteralRun", {0x105, 2, 3, 'a', 1, 0}, 1},
+    {"ParamAfterNested", {0x105, 0x10A, 0x106, 1, 0x101, 0x102, 0}, 1},
+    // Inside a literal the words of markers are plain characters.
+    {"LiteralHoldsMarkers", {0x105, 0x107, 0x10A, 0x10D, 1, 0}, 1},
     {"LiteralOnly", {3, 'a', 1, 0}, 0},
     {"OnlyEnd", {0}, 0},
     {"StartsWithConcat", {2, 0x105, 0}, 0},
     {"UnclosedNested", {0x105, 0x10A, 0x106, 0}, 0},
     {"WordsAfterNestedClose", {0x105, 1, 0x106, 0}, 0},
+    {"UnclosedLiteral", {0x105, 0x107, 'a', 0}, 0},
+    // 10 is the lowest character that a literal can carry.
+    {"ControlCharacterInLiteral", {0x105, 0x107, 9, 1, 0}, 0},
+    {"ParamWithoutNumber", {0x105, 0x101, 0}, 0},
+    // Bit 0x8000 promises one more digit, but the text ends.
+    {"NumberCutOff", {0x105, 0x101, 0x8101, 0}, 0},
+    {"ReferenceCutOff", {0x8105, 0}, 0},
+    {"UnknownMarker", {0x105, 0x110, 0x101, 0}, 0},
 };
 
 class TextIsEncodedTest : public TextTest, public ::testing::WithParamInterface<IsEncodedCase> {};
@@ -204,8 +258,49 @@
     EXPECT_TRUE(texttest::LoggedLines().empty());
 }
 
+TEST_P(TextIsEncodedTest, OutsideEntryAgrees) {
+    const char16_t* text = GetParam().words.data();
+    // Each case names its own operation, so no two cases log the same line.
+    const std::string operation = std::string("Outside") + GetParam().name;
+    const char16_t* taken = TextFromOutside(text, operation.c_str());
+    if (GetParam().expected) {
+        EXPECT_EQ(taken, text);  // the text itself, not a copy
+        ScopedFatalCatcher catcher;
+        ExpectOperationsAccept(taken);
+        EXPECT_TRUE(texttest::LoggedLines().empty());
+        return;
+    }
+    EXPECT_EQ(WordsOf(taken), (Words{0}));
+    ASSERT_EQ(texttest::LoggedLines().size(), 1u);
+    const std::string line = texttest::Narrow(texttest::LoggedLines()[0]);
+    EXPECT_NE(line.find(operation), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextIsEncodedTest, ::testing::ValuesIn(kIsEncodedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TextOutsideTest = TextTest;
+
+TEST_F(TextOutsideTest, NullCountsAsEmpty) {
+    EXPECT_EQ(WordsOf(TextFromOutside(nullptr, "OutsideNull")), (Words{0}));
+    ASSERT_EQ(texttest::LoggedLines().size(), 1u);
+    const std::string line = texttest::Narrow(texttest::LoggedLines()[0]);
+    EXPECT_NE(line.find("OutsideNull"), std::string::npos) << line;
+}
+
+TEST_F(TextOutsideTest, DeepNestingIsRefusedWithoutAFatalCheck) {
+    ScopedFatalCatcher catcher;
+    // Half the limit leaves room for the level that the nested-parameter call adds.
+    const Words shallow = NestedText(TEXT_MAX_NESTING / 2);
+    EXPECT_EQ(TextFromOutside(shallow.data(), "OutsideShallow"), shallow.data());
+    ExpectOperationsAccept(shallow.data());
+    EXPECT_TRUE(texttest::LoggedLines().empty());
+    // Every nested text is closed here, so the depth is the only fault.
+    const Words deep = NestedText(TEXT_MAX_NESTING * 2);
+    EXPECT_EQ(TextIsEncoded(deep.data()), 0);
+    EXPECT_EQ(WordsOf(TextFromOutside(deep.data(), "OutsideDeep")), (Words{0}));
+    EXPECT_EQ(texttest::LoggedLines().size(), 1u);
+}
 
 // The player-name callback encodes a text of its own while the walk is running.
 const char16_t* NameOf(uint32_t value) {
@@ -243,6 +338,35 @@
     EXPECT_TRUE(texttest::LoggedLines().empty());
 }
 
+TEST_F(TextSubstituteTest, CodesOutsideTheRangeAreCopied) {
+    // Codes 13, 14 and 15 all hold 7, but the range ends at 13.
+    const char16_t text[] = {0x105, 0x10D, 0x107, 0x10E, 0x107, 0x10F, 0x107, 0};
+    EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 13, &NameOf)),
+              (Words{0x105, 0x10A, 0x484, 0x107, 'A', 'n', 'n', 1, 1, 0x10E, 0x107, 0x10F, 0x107, 0}));
+    EXPECT_TRUE(texttest::LoggedLines().empty());
+}
+
+TEST_F(TextSubstituteTest, LiteralsThatLookLikeMarkersAreCopied) {
+    // A keyed reference, then a literal parameter and a literal run whose characters have the
+    // values of the markers for codes 13 and 14.
+    const char16_t text[] = {0x105, 0x8101, 0x100, 0x107, 0x10D, 0x107, 1,
+                             2, 3, 0x10E, 0x109, 1, 0};
+    EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 15, &NameOf)), WordsOf(text));
+    EXPECT_TRUE(texttest::LoggedLines().empty());
+}
+
+TEST_F(TextSubstituteTest, LargeNumberReachesTheCallbackWhole) {
+    // 0x8101, 0x1E40 is 1 * 0x7F00 + 0x1D40 = 40000. The callback writes the value it was given
+    // back as parameter 1 of string 901, so the result shows both digits.
+    const char16_t text[] = {0x105, 0x10D, 0x8101, 0x1E40, 0};
+    const TextSubstituteFn valueOf = [](uint32_t value) {
+        return TextEncodeStringArgs(901, 1, value, 0);
+    };
+    EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 15, valueOf)),
+              (Words{0x105, 0x10A, 0x485, 0x101, 0x8101, 0x1E40, 1, 0}));
+    EXPECT_TRUE(texttest::LoggedLines().empty());
+}
+
 TEST_F(TextSubstituteTest, BadInputOrResultGivesStringZero) {
     // The 0 after marker 0x10D is below 0x100 and so is no number.
     const char16_t broken[] = {0x105, 0x10D, 0};
@@ -257,10 +381,16 @@
     EXPECT_EQ(WordsOf(TextSubstitute(text, 13, 15, &NameOf)), (Words{0x100, 0}));
     ASSERT_EQ(texttest::LoggedLines().size(), 3u);
     EXPECT_EQ(texttest::LoggedLines()[2], u"TextSubstitute: invalid result");
-}
-
-// Server text: anything that passes the lenient check survives every operation that
-// takes outside text; anything else is refused without a fatal check.
+    // Nesting beyond the limit is refused like any other fault.
+    const Words deep = NestedText(TEXT_MAX_NESTING * 2);
+    EXPECT_EQ(WordsOf(TextSubstitute(deep.data(), 13, 15, &NameOf)), (Words{0x100, 0}));
+    // The refusals leave no parse registered on the thread.
+    EXPECT_EQ(WordsOf(TextEncodeString(5)), (Words{0x105, 0}));
+}
+
+// Server text: anything that passes the lenient check comes back from TextFromOutside as it is and
+// survives substitution and the strict operations of ExpectOperationsAccept; anything else is
+// refused without a fatal check.
 TEST_F(TextSubstituteTest, FuzzedServerTextNeverCrashes) {
     // The fixed seed makes a failing round repeat.
     std::mt19937 rng(1703);
@@ -271,7 +401,16 @@
         // A mutation may have cut off the final 0. If it is still there, the second one lies past
         // the end of the text.
         w.push_back(0);  // messages from outside arrive 0-terminated
-        if (TextIsEncoded(w.data())) ++accepted;
+        const char16_t* taken = TextFromOutside(w.data(), "Fuzz");
+        if (TextIsEncoded(w.data())) {
+            ++accepted;
+            ASSERT_EQ(taken, w.data());
+            ExpectOperationsAccept(taken);
+            // The first failing round is enough; later ones would only bury it.
+            ASSERT_FALSE(HasFailure()) << "round " << i;
+        } else {
+            ASSERT_EQ(WordsOf(taken), (Words{0})) << "round " << i;
+        }
         const char16_t* out = TextSubstitute(w.data(), 13, 15, &NameOf);
         // Holds for refused input too, since the answer is then string 0, itself a valid
         // reference.
